When the preference store reports two faults close together, for instance a restored backup and then failing saves, the second notice replaces the first on screen, and the first is never shown again because it already counts as told. A notice also loses the duration of the frame in which it appears, which can be long at start-up.

Players should be able to read every notice that is told for its full time, one after another in the order reported. A waiting cannot-save notice should be dropped if saving works again before its turn. Each fault should still be told at most once per run.

The fault starts in the first lines of update(). The loop over Prefs::takeNotices() calls show(n) for each notice as it arrives, with no check on whether another one is still up. There is a single panel_ and a single left_ timer, so a second show() in the same loop, or a few frames later, most likely overwrites the text and restarts the time. The told flag is set at the top of show(), so the overwritten notice counts as told although the player may not have seen it.

Take RestoredFromBackup and CannotSave arriving in one frame with an idle panel. Today both go through show() before anything is drawn, so the restored-backup message is never visible, and its flag blocks it for the rest of the run. With a queue, RestoredFromBackup goes up first and CannotSave stays behind it. When left_ reaches zero the panel is hidden, and the same update() call brings up CannotSave with a full period of its own.

There is a second, smaller loss. The countdown sits at the end of update(), after the notices are taken, so a fresh notice is immediately charged Time::unscaledDeltaTime() for a frame that passed before it was on screen. The period is probably showSeconds plus fadeSeconds, 6.5 seconds with the defaults. If the first frame reports 2 seconds, the notice starts with 4.5 left. Moving the countdown ahead of the notice handling leaves it 6.5, and it also lets the next notice follow without an empty frame in between.

I considered joining the texts into one message, which needs no queue. The panel has a fixed size, though, so two wrapped translations may well not fit, and joining does not help a notice that arrives halfway through another. Ignoring new notices while one is showing is worse, because takeNotices() has already taken them out of the store's own queue. Waiting in order is the simplest behaviour that loses nothing the player still needs.

The queue can live in this source file, since claimInstance() allows only one live SaveNotice. A file-level container outlives the component, however, so leftovers from an earlier instance could appear in a later one after the world is reset. I clear it in awake(), but only when claimInstance() returns true, because a rejected duplicate must not wipe what the live instance still has to show.

Waiting brings a new problem: a CannotSave notice could come up after the store has recovered and tell the player something that is no longer true. Right after retryIfDue() I therefore discard waiting CannotSave entries when Prefs::pendingCount() is zero and Prefs::lastError() is empty. I check both because a folder can be unusable while no value is held in memory. The check runs before the new notices are added, so a notice that arrives on an idle panel is still shown at once, as it is now. A discarded notice never reaches show(), so its flag stays clear and a later failure can still be told.

The told flags stay where they are, in show(). If a waiting entry turns out to be told already, show() returns early and left_ stays at or below zero, so the loop simply moves on to the next entry. Two damage notices share toldDamaged_, so the second is still skipped. The backup made on entering POSTGAME keeps its condition and its place after the store's retry; only the countdown moves from below it to above it.

A test should queue two different notices in one frame, check that shownText() gives the first one's text, advance past its period and expect the second, then expect an empty string after that. Another should let saving recover while CannotSave is waiting and check that it never appears, then make saving fail again and expect it to be shown. A long first frame is worth pinning down too: the notice should still be up after a further frame slightly shorter than its whole period.

@@ -1,6 +1,7 @@
 #include "game/core/SaveNotice.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -9,6 +10,18 @@
 #include "game/progress/LangKeys.h"
 
 namespace td {
+
+namespace {
+
+// Notices the store has reported that are not on screen yet, oldest first. Only one
+// SaveNotice is live at a time; it empties this when it takes over.
+std::deque<Prefs::Notice> waitingNotices;
+
+// Whether the store takes writes again: nothing is held in memory and its last call
+// reached the file.
+bool savingAgain() { return Prefs::pendingCount() == 0 && Prefs::lastError().empty(); }
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(SaveNotice)
 
@@ -51,11 +64,14 @@
     return p && l && p->visible ? l->text : std::string();
 }
 
-void SaveNotice::awake() { claimInstance(this, instance_, true); }
+void SaveNotice::awake() {
+    if (claimInstance(this, instance_, true)) waitingNotices.clear();
+}
 
 void SaveNotice::onDestroy() { releaseInstance(this, instance_); }
 
 void SaveNotice::show(Prefs::Notice n) {
+    // Told from the moment it goes on screen, not while it waits.
     bool& told = n == Prefs::Notice::CannotSave ? toldCannotSave_ : toldDamaged_;
     if (told) return;
     told = true;
@@ -71,8 +87,25 @@
 }
 
 void SaveNotice::update() {
+    // The notice on screen ages first, so that one shown below keeps its whole time and
+    // follows the last one without a gap.
+    if (left_ > 0) {
+        left_ -= Time::unscaledDeltaTime();
+        if (Widget* p = panel_.get()) {
+            p->alpha = std::clamp(left_ / std::max(fadeSeconds, 1e-3f), 0.0f, 1.0f);
+            if (left_ <= 0) p->visible = false;
+        }
+    }
+
     Prefs::retryIfDue();
-    for (Prefs::Notice n : Prefs::takeNotices()) show(n);
+    // A waiting notice about failing saves is out of date once saving works again.
+    if (!waitingNotices.empty() && savingAgain()) std::erase(waitingNotices, Prefs::Notice::CannotSave);
+    for (Prefs::Notice n : Prefs::takeNotices()) waitingNotices.push_back(n);
+    while (left_ <= 0 && !waitingNotices.empty()) {
+        const Prefs::Notice next = waitingNotices.front();
+        waitingNotices.pop_front();
+        show(next);  // one already told leaves the screen free for the next
+    }
 
     // A launch's end writes its results (missions, achievements) in the same frame it
     // enters POSTGAME; the store is copied once they are in.
@@ -80,13 +113,6 @@
     const GAMESTATE state = gc ? gc->State() : GAMESTATE::JUST_LOADED;
     if (state == GAMESTATE::POSTGAME && lastState_ != GAMESTATE::POSTGAME && Prefs::backup()) ++backups_;
     lastState_ = state;
-
-    if (left_ <= 0) return;
-    left_ -= Time::unscaledDeltaTime();
-    if (Widget* p = panel_.get()) {
-        p->alpha = std::clamp(left_ / std::max(fadeSeconds, 1e-3f), 0.0f, 1.0f);
-        if (left_ <= 0) p->visible = false;
-    }
 }
 
 }  // namespace td
